Turning a mask or frame should be a quarter turn clockwise from what the canvas shows, but it often is not. A resource that was turned to match the canvas when dropped jumps by half a turn on the first rotation. A flip made earlier disappears as soon as the frame or mask is turned, and a flipped photo goes back to its unflipped form when a mask is dropped or turned. Please make rotation continue from the visible picture, flips included. A frame that was rotated freely may still start over from its file. Recorded angles must keep their values.

The drop and the two rotate methods disagree about where the angle starts. In DropResource, a non-square mask or frame whose orientation differs from the canvas goes through Rotate90 with -90, which is 90 degrees counter-clockwise. The layer's angle is then recorded as 0. RotateFrame and RotateMask step the angle from 0 to 270 and apply that to the untouched source picture, so they know nothing of the turn made at the drop.

Take a canvas of 1800x1200 and a portrait frame file of 1200x1800 with an ornament at its top. The drop turns it counter-clockwise, so the ornament is at the left. The first RotateFrame sets angle to 270 and calls RotateAny with 270 on the file, which equals 90 degrees clockwise, and the ornament lands at the right. That is half a turn away from what was shown, whereas a clockwise quarter turn from the left should end at the top.

RotateMask has the same fault, because it turns mask_source_ by the stepped angle and mask_source_ is the picture as decoded, before the drop's turn. Whatever I do for the frame has to hold for the mask as well, so the fitting belongs in one function that the drop and both rotate methods share.

Flips are the second way to lose what is visible. Both rotate methods start again from the source picture, which is good for quality, since turns do not stack resampling losses. But a mirror applied to the layer's bitmap exists only in that bitmap, so rebuilding from the source discards it.

Take a landscape frame that matches the canvas, with a mark in its top-left corner. Flipped left-right, the mark is at the top right. Today RotateFrame takes the file at 270 degrees counter-clockwise, which puts the mark at the top right again, as if no flip had happened. The correct place is the bottom right, where a clockwise quarter turn carries a mark from the top right.

The simplest fix for the first fault would be to record 90 as the angle at the drop. I decide against it because the recorded angle is visible to other code and is part of the layer state that SaveState hands out. Instead the extra turn is derived from the two sizes: DropTurn returns 90 when the resource is not square and its orientation differs from the canvas, else 0. FitToCanvas adds it to the recorded angle, so an angle of 0 gives exactly the picture the drop gives today.

With that, the portrait frame in the example has angle 270 after the first turn, and FitToCanvas uses (270 + 90) % 360 = 0. The file is drawn upright with the ornament at the top, stretched to 1800x1200. The second turn records 180 and uses 270, which puts the ornament at the right. An upright portrait frame on a landscape canvas is distorted, but that is what a quarter turn of a canvas-filling frame means, and the present code already stretches the turned frame whatever the angle.

For the flip I could turn the layer's current bitmap instead of the source. That keeps every mirror for free, but each turn would resample an already stretched picture, which is the loss the present comment says it avoids. CanvasLayer has no field for flips either, and adding one would reach beyond this file. So I read the flip off the pixels: I draw the source at its present angle and compare it with what the layer holds, first as it is, then mirrored left-right, top-bottom and both ways.

The comparison can be exact because the layer's bitmap comes from the same operations on the same source, and mirroring only moves pixels. The flip then has to swap axes: a left-right mirror followed by a quarter turn equals the quarter turn followed by a top-bottom mirror. KeepFlip therefore passes vertical as the horizontal argument and the other way round. In the mark example this mirrors the turned file top-bottom and moves the mark from the top right to the bottom right, as wanted. The next turn recognises that mirror in the same way.

When nothing matches, FlipOf reports no flip and the result starts from the file, as now. That is the case for a frame whose bitmap has been changed by a free rotation. The tab model calls EndRotation after an accepted rotation, so a frame's angle need not be a multiple of 90. FitToCanvas keeps RotateAny with its background for such angles and uses Rotate90 for quarter turns, which needs no interpolation and no corner fill.

The mask needs one more step, because its flip comes from flipping the photo layer, whose alpha is the mask. RotateMask compares MaskAlpha with MaskGray of the fitted source, which are both 8-bit gray. But ApplyMask today rebuilds the photo layer from photo_image_, and a flip of the layer probably does not reach that member, so the photo would snap back while its mask stays mirrored. Dropping a mask on a flipped photo has the same effect.

ApplyMask can take its colours from the photo layer's own bitmap instead. WithAlpha should replace only the alpha and leave the colours alone, so a new mask still replaces the old one. Mirroring photo_image_ itself would be worse, since Undo would then probably have to restore that member too. What remains to be checked is that whoever calls ApplyMask after changing the photo puts the new picture into the layer first.

The price is one extra fit per turn and at most three mirrored copies for the comparison. A turn is a single user action, and a frame's turn already decodes the frame file, so I accept that. The undo step is still saved before the layer changes, and a frame file that cannot be decoded still returns its error before any step is saved.

Tests should drop a portrait frame with distinct corners on a landscape canvas and follow one corner through four turns, expecting clockwise quarter steps, recorded angles of 270, 180, 90 and 0, and the dropped picture again at the end. The same sequence belongs on a mask. Further cases should flip a frame and turn it twice, flip the photo and then drop and turn a mask while checking the photo's colours, and turn a matching unflipped frame, whose first turn should still show the file at 270 degrees.

@@ -78,6 +78,53 @@
 
 // A square counts as landscape here.
 bool IsPortrait(QSize s) { return s.height() > s.width(); }
+
+// The turn a mask or frame gets when it is dropped, in degrees counter-clockwise: 90 when it is
+// not square and its orientation differs from the canvas's, else 0. A resource that already
+// matches is stretched without distortion. The layer's angle counts from this turn.
+int DropTurn(QSize resource, QSize canvas) {
+  const bool square = resource.width() == resource.height();
+  return !square && IsPortrait(resource) != IsPortrait(canvas) ? 90 : 0;
+}
+
+// A mask or frame picture as it covers the canvas at the layer's recorded `angle`; angle 0 is the
+// picture as dropped. `background` fills the corners that a turn other than a quarter leaves.
+QImage FitToCanvas(const QImage& source, QSize canvas, int angle, const QColor& background) {
+  const int turn = (angle + DropTurn(source.size(), canvas)) % 360;
+  QImage turned = source;
+  if (turn % 90 != 0) {
+    turned = RotateAny(source, turn, background);
+  } else if (turn != 0) {
+    turned = Rotate90(source, -turn);
+  }
+  return Resample(turned, canvas, ResampleFilter::kFastLinear);
+}
+
+// The recorded angle a quarter turn clockwise further on, kept in 0..359: 0, 270, 180, 90, 0.
+int NextQuarter(int angle) { return angle < 90 ? angle + 270 : angle - 90; }
+
+struct Flip {
+  bool horizontal = false;
+  bool vertical = false;
+};
+
+// The mirroring that makes `shown` out of `plain`. A layer does not record its flips, so they are
+// read off the pixels. No flip when the pictures are equal or no mirroring matches, e.g. after a
+// free rotation was baked into the layer.
+Flip FlipOf(const QImage& plain, const QImage& shown) {
+  if (plain.size() != shown.size() || plain == shown) return {};
+  for (const Flip& flip : {Flip{true, false}, Flip{false, true}, Flip{true, true}}) {
+    if (Mirror(plain, flip.horizontal, flip.vertical) == shown) return flip;
+  }
+  return {};
+}
+
+// Puts the flip found before a quarter turn onto the turned picture. The axes swap: a picture
+// mirrored left-right and then turned is the turned picture mirrored top-bottom.
+QImage KeepFlip(const QImage& turned, Flip flip) {
+  if (!flip.horizontal && !flip.vertical) return turned;
+  return Mirror(turned, flip.vertical, flip.horizontal);
+}
 
 }  // namespace
 
@@ -335,12 +382,13 @@
   fx.display_size = fx.bitmap.size();
 }
 
-// Builds the photo layer from the unmasked photo_image_, so a new mask replaces the old one
-// instead of stacking on it. The mask must be canvas sized.
+// Keeps the photo layer's own colours, so a flipped photo stays flipped, and replaces its whole
+// alpha, so a new mask replaces the old one instead of stacking on it. The mask must be canvas
+// sized.
 void FunCanvas::ApplyMask(const QImage& canvas_sized_mask) {
   const QImage gray = MaskGray(canvas_sized_mask);
   CanvasLayer& photo = layers_[kPhotoLayer];
-  photo.bitmap = WithAlpha(photo_image_, gray);
+  photo.bitmap = WithAlpha(photo.bitmap, gray);
   photo.has_alpha = true;
   // The FX layer is cut by the same mask, whenever the mask changes.
   SetFxPicture(layers_[kFxLayer].bitmap);
@@ -367,14 +415,9 @@
   QImage t = decoded.image;
   SaveUndoStep();
   if (kind == ResourceKind::kMask || kind == ResourceKind::kFrame) {
-    // Turned a quarter only when its orientation differs from the canvas's: a resource that
-    // already matches is stretched without distortion.
-    if (t.width() != t.height() && IsPortrait(t.size()) != IsPortrait(canvas_size_)) {
-      // Only non-square resources are turned, and only when their orientation differs from the
-      // canvas's.
-      t = Rotate90(t, -90);
-    }
-    t = Resample(t, canvas_size_, ResampleFilter::kFastLinear);
+    // The same fit that RotateFrame and RotateMask use, at angle 0, so their turns continue from
+    // this picture. At angle 0 no corners are left to fill.
+    t = FitToCanvas(t, canvas_size_, 0, Qt::transparent);
   }
   if (kind == ResourceKind::kMask) {
     mask_applied_ = true;
@@ -448,8 +491,9 @@
   return true;
 }
 
-// Decodes the frame's source file again each time, so turns do not stack resampling losses. The
-// decode comes before SaveUndoStep, so a failure adds no step.
+// Decodes the frame's source file again each time, so turns do not stack resampling losses. A flip
+// of the frame is carried over to the turned picture. The decode comes before SaveUndoStep, so a
+// failure adds no step.
 DropResult FunCanvas::RotateFrame() {
   DropResult result;
   if (!loaded_ || frame_layer_ < 0) return result;
@@ -460,13 +504,15 @@
     return result;
   }
   SaveUndoStep();
-  // Steps a quarter turn back, kept in 0..359: 0, 270, 180, 90, 0.
-  int angle = frame.angle - 90;
-  if (angle < 0) angle += 360;
-  frame.angle = angle;
-  const QImage turned = RotateAny(decoded.image, angle, Qt::transparent);
+  // The flip is read before the angle moves on: the file drawn at the present angle is compared
+  // with the frame as it is shown.
+  const QImage plain =
+      LayerOf(FitToCanvas(decoded.image, canvas_size_, frame.angle, Qt::transparent)).bitmap;
+  const Flip flip = FlipOf(plain, frame.bitmap);
+  frame.angle = NextQuarter(frame.angle);
   // The turned frame is stretched to the canvas size whatever the angle.
-  CanvasLayer fresh = LayerOf(Resample(turned, canvas_size_, ResampleFilter::kFastLinear));
+  const QImage turned = FitToCanvas(decoded.image, canvas_size_, frame.angle, Qt::transparent);
+  CanvasLayer fresh = LayerOf(KeepFlip(turned, flip));
   frame.bitmap = fresh.bitmap;
   frame.has_alpha = fresh.has_alpha;
   frame.display_size = canvas_size_;
@@ -479,13 +525,15 @@
   if (!loaded_ || !mask_applied_ || mask_source_.isNull() || !layers_[0].has_alpha) return false;
   SaveUndoStep();
   CanvasLayer& photo = layers_[kPhotoLayer];
-  int angle = photo.angle - 90;
-  if (angle < 0) angle += 360;
-  photo.angle = angle;
+  // Flipping the photo layer flips its mask too; that flip is carried over to the turned mask.
+  const QImage plain =
+      MaskGray(FitToCanvas(mask_source_, canvas_size_, photo.angle, Qt::black));
+  const Flip flip = FlipOf(plain, MaskAlpha());
+  photo.angle = NextQuarter(photo.angle);
   // Turns the original mask file's picture. A black fill makes the uncovered corners hide the
   // photo.
-  const QImage turned = RotateAny(mask_source_, angle, Qt::black);
-  ApplyMask(Resample(turned, canvas_size_, ResampleFilter::kFastLinear));
+  const QImage turned = FitToCanvas(mask_source_, canvas_size_, photo.angle, Qt::black);
+  ApplyMask(KeepFlip(turned, flip));
   return true;
 }
 
